When a chime test fails, its output rarely says why. Ring times are cut to hour and minute, several checks print only a count, and the shortest-gap check does not say which rings were too close. Please make failures in the full-hour, spoken chime, running interval, very short interval and held-chime tests explain themselves. They should show exact ring times, the simulated time, ticked boxes, timer periods and whether a modal is open, plus played clips and stops where sound is checked. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure output is thin. `ringTimes` reduces each ring notice to hour and minute, and that is all a failed comparison can print. A ring at 2'728'000 ms becomes "11:0", so the 28 seconds are gone. Those seconds matter here, because the hour checker runs on a 31 s period, and the second at which a pass lands often explains a missing or doubled ring.

Other checks print even less. The running interval test compares `ringTimes().size()` with 3. If only two rings came, the output is the two numbers 2 and 3, and nothing says whether the first, the middle or the last ring is missing. The sound checks compare the number of `PlayClip` and `StopSound` effects in the same way, although every recorded effect carries its time and a clip also carries its id.

The gap check in the short interval test has a similar problem. It folds all gaps into `shortestGap` with `std::min` and then compares the result with 10'000. A failure gives the offending gap in milliseconds but not the pair of rings it lies between, so I would have to add temporary output just to find the place in ten simulated minutes.

My answer is a small set of helpers in the fixture that build text for gtest's streamed message. `chimeState` gives the current simulated time, what kind of modal is in front, each ring time, four boxes and both timer periods. `soundLog` gives each clip with its id and time, followed by the time of each stop. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work.

A `TearDown` that dumps the state once for any failed test is the obvious shorter route, but it reports the wrong moment. In the held-chime test, the first `EXPECT_EQ` runs while the close question is still open. By the end of the test that question has been answered and the clock has been run to 12:05, so a final dump would describe a different situation. `SCOPED_TRACE` does not suit this either, because it builds its text when the trace is set up, before the interesting part has run. Streaming at each check captures the state at that check.

I keep the format of `ringTimes` as it is, since the expected lists are written in it. Both it and the new `clockText` need the same conversion from an offset to a time of day, so that arithmetic moves into `secondOfDay`, with the same start, the same division by 1000 and the same wrap at 86400. For 2'728'000 ms, it gives 36'900 + 2'728 = 39'628 s. `ringTimes` still turns this into "11:0", while `clockText` turns it into "11:00:28.000". Keeping a single conversion means the diagnostic time cannot drift away from the time being checked.

The interval test makes a good second example. A ring at 5'400'000 ms is 42'300 s into the day, so the failure text shows it as 11:45:00.000. Suppose the third ring failed to arrive. The present output only says that the sizes 2 and 3 differ. The new output lists the two rings that did come, and it also shows whether the interval box is ticked and which period its timer has. That separates a timer that stopped from one that runs with the wrong period.

For the shortest gap, the loop now remembers the index of the later ring along with the gap. `closest` starts at 1 and changes only when a strictly smaller gap turns up, so the first of several equal pairs is the one reported. The `ASSERT_GE` of 50 rings comes first, which makes both `rings[closest - 1]` and `rings[closest]` valid even if no gap is below the initial `kHour`. The value compared with 10'000 is the same minimum as before.

One hazard lies in the diagnostics themselves. If the program has closed its main window, reading a box or a timer probably throws, because the simulated platform looks controls up through their open window. An exception raised while the message is being built would replace the original failure with a less useful one. `chimeState` therefore asks `windowOpen` before it reads any control, and it reports a closed window after the clock, modal and ring lines, which do not depend on that window.

The labels are plain ASCII words such as hour, half-hour and interval. The program's texts are GBK bytes, and many logs and terminals would show them as garbage, so I do not print notice or box texts. For the modal, it is enough to know whether it is a notice, some other box or dialog, or absent. In the held-chime test, that shows directly whether the close question is still on top of the ring.

In the spoken chime test, the check on four clips gets both the sound log and the chime state, because a wrong count can come from an unticked voice box, from a missing ring or from a different set of clips. The check that no program was started simply lists the times of any starts. In the short interval test, the two final count checks get the sound log next to the ring times, so a clip without its stop can be found by comparing the lists.

No new expectation is needed, and none is loosened: every compared value and limit remains, and the additions are read-only calls on the simulated system. What I do want to confirm is the text itself, by making an expected value wrong locally for a moment in each of the five tests and reading the result. The `algorithm` header is still needed, because `clockText` uses `std::min` when it pads its numbers, and everything else comes from what the fixture header already brings in.

@@ -27,14 +27,60 @@
     }
     return rings;
   }
+  // Adds an offset in ms to 10:15:00 and wraps at midnight: 2'728'000 ms gives 36'900 + 2'728 =
+  // 39'628 s.
+  static std::int64_t secondOfDay(std::int64_t at) {
+    const DateTime start{2024, 3, 15, 10, 15, 0};
+    return ((start.hour * 60 + start.minute) * 60 + at / 1000) % 86400;
+  }
+  // The exact time for failure texts: 2'728'000 ms gives "11:00:28.000".
+  static std::string clockText(std::int64_t at) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+      const std::string digits = std::to_string(value);
+      return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t seconds = secondOfDay(at);
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(at % 1000, 3);
+  }
+  static std::string timesOf(const std::vector<sim::Effect>& effects) {
+    std::string out;
+    for (const auto& e : effects) out += " " + clockText(e.at);
+    return out;
+  }
+  // Streamed into checks to explain a failure. The labels are ASCII, because the program's own
+  // texts are GBK bytes that a test log may not show.
+  std::string chimeState() {
+    const auto modal = sim->topModal();
+    const bool notice = modal && modal->kind == sim::SimModal::Kind::Notice;
+    std::string out = "now: " + clockText(sim->elapsed()) + "\n";
+    out += std::string("modal: ") + (!modal ? "none" : notice ? "notice" : "box or dialog") + "\n";
+    out += "rings:" + timesOf(ringNotices()) + "\n";
+    // Boxes and timers belong to the window, so they are read only while it is open.
+    if (!sim->windowOpen("MainWindow")) return out + "main window: closed\n";
+    const auto box = [this](const char* name) {
+      return std::string(sim->checked("MainWindow", name) ? " on" : " off");
+    };
+    out += "boxes: hour" + box("整点") + ", half-hour" + box("半点") + ", interval" + box("选时") +
+           ", voice" + box("语音") + "\n";
+    out += "timers: hours " + std::to_string(sim->timerPeriod("MainWindow", "整点半点")) +
+           " ms, interval " + std::to_string(sim->timerPeriod("MainWindow", "选时时钟")) + " ms\n";
+    return out;
+  }
+  // Every clip played, by id, and every stop, with their times.
+  std::string soundLog() {
+    std::string out = "clips:";
+    for (const auto& e : sim->effects(EffectKind::PlayClip)) {
+      out += " " + std::to_string(e.a) + " at " + clockText(e.at) + ";";
+    }
+    return out + "\nstops:" + timesOf(sim->effects(EffectKind::StopSound)) + "\n";
+  }
   // The clock times at which the ring notice came up.
   std::vector<std::string> ringTimes() {
     std::vector<std::string> times;
-    const DateTime start{2024, 3, 15, 10, 15, 0};
     for (const auto& e : ringNotices()) {
-      // Adds the notice's offset in seconds to 10:15:00 and wraps at midnight. A ring at 2'728'000
-      // ms gives 36'900 + 2'728 = 39'628 s, shown as "11:0" because minutes are not padded.
-      const std::int64_t seconds = ((start.hour * 60 + start.minute) * 60 + e.at / 1000) % 86400;
+      // 39'628 s is shown as "11:0" because minutes are not padded.
+      const std::int64_t seconds = secondOfDay(e.at);
       times.push_back(std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60));
     }
     return times;
@@ -46,8 +92,8 @@
   // The timer passes every 31 s, yet each full hour rings only once: 11:00 and 12:00 within the
   // two hours from 10:15.
   sim->runFor(2 * kHour);
-  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"11:0", "12:0"}));
-  EXPECT_EQ(sim->timerPeriod("MainWindow", "整点半点"), 31000);
+  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"11:0", "12:0"})) << chimeState();
+  EXPECT_EQ(sim->timerPeriod("MainWindow", "整点半点"), 31000) << chimeState();
 }
 
 TEST_F(ChimeTest, HalfHourAndBoth) {
@@ -83,8 +129,9 @@
   sim->click("MainWindow", "整点");
   sim->runFor(kHour);
   // 11:00: opening, hour, address and phrase; minute 0 has no clip.
-  EXPECT_EQ(sim->effects(EffectKind::PlayClip).size(), 4u);
-  EXPECT_TRUE(sim->effects(EffectKind::StartProgram).empty());
+  EXPECT_EQ(sim->effects(EffectKind::PlayClip).size(), 4u) << soundLog() << chimeState();
+  EXPECT_TRUE(sim->effects(EffectKind::StartProgram).empty())
+      << "programs started at:" << timesOf(sim->effects(EffectKind::StartProgram));
 }
 
 TEST_F(ChimeTest, IntervalBoxWaitsForAnEditThenRingsEveryPeriod) {
@@ -103,11 +150,11 @@
   // ticked.
   sim->type("MainWindow", "分", "0");
   sim->runFor(3 * 5'400'000LL);
-  EXPECT_EQ(ringTimes().size(), 3u);
-  sim->click("MainWindow", "选时");
-  EXPECT_EQ(sim->timerPeriod("MainWindow", "选时时钟"), 0);
+  EXPECT_EQ(ringTimes().size(), 3u) << chimeState();
+  sim->click("MainWindow", "选时");
+  EXPECT_EQ(sim->timerPeriod("MainWindow", "选时时钟"), 0) << chimeState();
   sim->runFor(5'400'000);
-  EXPECT_EQ(ringTimes().size(), 3u);
+  EXPECT_EQ(ringTimes().size(), 3u) << chimeState();
 }
 
 TEST_F(ChimeTest, IntervalPeriods) {
@@ -147,33 +194,40 @@
   sim->click("MainWindow", "选时");
   sim->runFor(10 * 60'000);
   const auto rings = ringNotices();
-  ASSERT_GE(rings.size(), 50u);
+  ASSERT_GE(rings.size(), 50u) << chimeState();
   std::int64_t shortestGap = kHour;
+  std::size_t closest = 1;  // the later ring of the pair with the shortest gap
   for (std::size_t i = 1; i < rings.size(); ++i) {
-    shortestGap = std::min(shortestGap, rings[i].at - rings[i - 1].at);
-  }
-  EXPECT_GE(shortestGap, 10'000);  // each came after the last had closed
+    const std::int64_t gap = rings[i].at - rings[i - 1].at;
+    if (gap < shortestGap) {
+      shortestGap = gap;
+      closest = i;
+    }
+  }
+  // Each came after the last had closed.
+  EXPECT_GE(shortestGap, 10'000) << "between the rings of " << clockText(rings[closest - 1].at)
+                                 << " and " << clockText(rings[closest].at);
   sim->click("MainWindow", "选时");
   sim->runFor(10'000);
   // After unticking and 10 s more, every ring has played one clip and stopped it once.
-  EXPECT_EQ(sim->effects(EffectKind::PlayClip).size(), rings.size());
-  EXPECT_EQ(sim->effects(EffectKind::StopSound).size(), rings.size());
+  EXPECT_EQ(sim->effects(EffectKind::PlayClip).size(), rings.size()) << soundLog() << chimeState();
+  EXPECT_EQ(sim->effects(EffectKind::StopSound).size(), rings.size()) << soundLog() << chimeState();
 }
 
 TEST_F(ChimeTest, AChimeHeldPastTheNextOneDoesNotRingInsideItself) {
   sim->click("MainWindow", "整点");
   sim->click("MainWindow", "半点");
   sim->runUntilClock(11, 0, 30);  // the ring of 11:00:28 is up
-  ASSERT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0"}));
+  ASSERT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0"})) << chimeState();
   sim->requestClose("MainWindow");  // its question holds the ring past 11:30
   sim->runUntilClock(11, 35);
   // The 11:30 ring is skipped, not delayed, because the pass holding the 11:00 notice is still
   // open.
-  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0"}));
+  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0"})) << chimeState();
   sim->answer(kAnswerNo);
   sim->runUntilClock(12, 5);
   // After No, chiming goes on with 12:00.
-  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0", "12:0"}));
+  EXPECT_EQ(ringTimes(), (std::vector<std::string>{"10:30", "11:0", "12:0"})) << chimeState();
 }
 
 }  // namespace
